The proxy tests say little about which request an answer belongs to. Where many requests are in flight, or several names lead to one file, most checks count answers or look for an error, so a report delivered under another request's serial or name would pass. The proxy also promises one answer per request when a client reuses a serial or repeats a request, and these tests have no case for that. I want those tests to tie each clean answer to its serial, name, key and verdict. I also want cases for reused serials, repeated requests, overtaking answers, a reopened proxy and two sessions with equal serials.

The first test already states what a correct answer is. For serials 5 and 9 it expects one answer each, without an error, whose report names the path that was asked for, whose key is the key of the file there, and whose verdict fits the content. That is the full link between a request and its answer, but it is written out inside that test's loop, so other tests cannot use it.

The tests with more requests in flight are weaker. After the engine resumes, the in-flight limit test compares `rec.answers.size()` and `engine.requests().size()` with `paths.size()`. Suppose the proxy swaps two reports, so that serial 3 carries the report of `f4` and serial 4 that of `f3`. Both totals are still `paths.size()`, and the present lines pass. A lookup by serial that compares `report.object()` with `paths[3]` fails on that input.

The pending-bound test does look up each serial, but then checks only that there is one answer and that it has no error. Its requests differ only in how many slashes stand before `aliased`, and they all name the same file. If serial 2 is answered with a report for the single-slash name, `got.size()` is 1 and the error is empty, so the present check passes. With the expected name for serial 2 built from two slashes, the object comparison fails. The key cannot reveal this mix-up, because both names have the same key, so the object is the part that matters here.

The test with two proxies and hard links loops over the answers of both recorders and only rejects errors. It asks with serials 1, 2 and 3 on both proxies for `a`, `b` and `c`, so the expected pairing is known and can be checked. The names share one key there as well, which again leaves the object to distinguish them.

The more important gap is in what is never asked. The proxy's contract says that each request gets one answer for its own file even when the client reuses a serial or repeats a request, because the proxy numbers the requests it passes on itself. The first test shows client serials 5 and 9 leaving as 0 and 1, but two different client serials would also survive a proxy that keyed its table by the client's number. Only equal serials that are pending together can expose that mistake.

I therefore put the definition of a correct answer in one place, `expect_report`, and build `expect_own_answer` on it for a serial that is used once. The first test then uses the same function as the others, and no check is lost: the count, the error, the object, the key and the verdict are all still compared. The alternative is to repeat four or five expectations in each test, and that is how the weaker versions arise in the first place.

A reused serial needs a different lookup, because `rec.of(7)` returns several answers and their order is up to the engine. `expect_answers_for` takes the expected names with their verdicts, requires as many answers as names, and finds each answer by its object. It also rejects a name that comes twice. Without that check, two reports for `clean` and none for `other` would satisfy the count of three.

For the case itself I stall the engine, ask for a clean file, an infected one and another clean one, all under serial 7, and wait until the engine holds three requests. At that point I also require three different serials on the engine's side. A proxy that passed the client's 7 through would give a set of size 1 instead of 3. I compare only the number of distinct values, since the first test already fixes where the counting starts.

Repeating a request is a separate matter, because the path is the same too. I ask three times under serial 4 and once under serial 5 for one infected file. While the engine is stalled it may have only one request, since the file's key admits one at a time. After the resume there must be three answers under 4 and one under 5, all with the virus. I do not fix how many requests reach the engine in total, because whether the later ones are answered from the cache probably depends on the file's change time. The peak of one outstanding request holds either way.

A refusal is answered at once, so it can arrive while a request with the same serial is still at the engine. With serial 3 pending for `held`, asking under 3 for a missing path must record `ENOENT` as the first answer and must not disturb the other request. After the resume the second answer is the report for `held`. If the refusal removed the pending entry by the client's serial, the wait for two answers would run out.

Close and reopen offer another way to confuse requests. The old request under serial 1 is for an infected file and the new one under serial 1 is for a clean file, so a late report from the first opening would show up in both the object and the verdict. I wait for `rec.ready == 2` there, because the recorder keeps its count from the first opening and a wait for 1 would be met at once. The proxy's own numbers probably start again with the reopened proxy, which makes this a useful collision to try.

Two further cases vary the order and the owner. In one, the first file asked about is delayed by 1000 ms while the other two use the engine's normal delay, so serial 1 is answered last, and each answer must still match its request. That relies on time, but the margin is wide next to the engine's usual delay. In the other, two proxies both ask under serial 1 for different files, and each recorder must receive only its own report.

Some existing tests rest on a premise that this definition can confirm cheaply. The test of a user's rights says that root's two verdicts are in the cache, yet it only waits for two answers, and two errors would meet that wait. Checking both of root's answers makes the premise explicit. In the swapped-path test I check the slow files too, so that two requests ending in `EC_FILE_WAS_CHANGED` are shown not to affect the others.

In the test that closes the proxy from inside an answer, either file may be answered first. I choose the expected path from the recorded serial and do not assume an order. The existing wait of 200 ms and the count of one answer stay as they are. The new code needs `<map>` and `<set>`, which I include directly, and the opening comment should mention how answers are matched to requests. All of this is test code, so the proxy's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // The proxy's commands and its way to the engine: serials and options,
-// requests that never reach it, the in-flight limit, file keys across
-// owners, engine failures, out-of-turn commands, and the user's rights.
+// which request an answer belongs to (serials used again, requests repeated,
+// answers out of order), requests that never reach it, the in-flight limit,
+// file keys across owners, engine failures, out-of-turn commands, and the
+// user's rights.
+#include <map>
+#include <set>
+
 #include "core/client_limits.h"
 #include "tests/support/proxy_fixture.h"
 
@@ -10,6 +15,39 @@
 using namespace std::chrono_literals;
 using tw_test::in_loop;
 using tw_test::run_until;
+
+// What makes an answer the one for a request for `path`: a report under the very name that was
+// asked for, with the key of the file there and the verdict its content earns.
+void expect_report(const recorder_t::answer_t& answer, const std::string& path, bool virus = false) {
+    EXPECT_FALSE(answer.error) << answer.error.message();
+    EXPECT_EQ(answer.report.object(), path);
+    EXPECT_EQ(answer.key, key_of(path));
+    EXPECT_EQ(tw_report_has_virus(answer.report), virus);
+}
+
+// For a serial used once: it has one answer, and that is the report for `path`.
+void expect_own_answer(const recorder_t& rec, std::uint32_t serial, const std::string& path, bool virus = false) {
+    SCOPED_TRACE("serial " + std::to_string(serial) + ", " + path);
+    const auto found = rec.of(serial);
+    ASSERT_EQ(found.size(), 1u);
+    expect_report(*found[0], path, virus);
+}
+
+// For a serial used for several files at once: one report for each of `files` (path and whether it
+// is infected), in whatever order they came.
+void expect_answers_for(const recorder_t& rec, std::uint32_t serial, const std::map<std::string, bool>& files) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    const auto found = rec.of(serial);
+    ASSERT_EQ(found.size(), files.size());
+    std::set<std::string> seen;
+    for (const recorder_t::answer_t* answer : found) {
+        SCOPED_TRACE(answer->report.object());
+        const auto asked = files.find(answer->report.object());
+        ASSERT_TRUE(asked != files.end()) << "a name nobody asked about";
+        EXPECT_TRUE(seen.insert(asked->first).second) << "answered twice";
+        expect_report(*answer, asked->first, asked->second);
+    }
+}
 
 // The options go in while the engine link is still coming up, and the two files differ only in
 // verdict, so one run shows that options are kept until the link exists and that each answer
@@ -32,15 +70,8 @@
     // chance to show up before the exact count is checked.
     tw_test::settle(io());
     ASSERT_EQ(rec.answers.size(), 2u);
-    for (const auto& [serial, path, virus] : {std::tuple{5u, clean, false}, std::tuple{9u, bad, true}}) {
-        SCOPED_TRACE(path);
-        const auto found = rec.of(serial);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_FALSE(found[0]->error);
-        EXPECT_EQ(found[0]->report.object(), path);
-        EXPECT_EQ(found[0]->key, key_of(path));
-        EXPECT_EQ(tw_report_has_virus(found[0]->report), virus);
-    }
+    expect_own_answer(rec, 5, clean);
+    expect_own_answer(rec, 9, bad, true);
     // The engine sees the proxy's own numbers, never the client's.
     const std::vector<se::ClientMessage> sent = engine.requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -54,6 +85,154 @@
         EXPECT_FALSE(m.scan_file_request().heuristic_analysis());
     }
     EXPECT_TRUE(rec.alarms.empty());
+}
+
+// A client may use a serial again while the first request under it is pending. The stall keeps all
+// three requests at the engine together, where only the proxy's own numbers tell them apart.
+TEST_F(ProxyCmds, RequestsPendingUnderOneSerialAreEachAnsweredForTheirOwnFile) {
+    const std::string clean = file("clean", "content"), bad = infected("bad"), other = file("other", "more content");
+    engine.start();
+    engine.control("stall");
+    recorder_t rec;
+    ASSERT_TRUE(open_ready(rec));
+    tw_proxy_cmds_t& proxy = *proxies.back();
+    for (const std::string& path : {clean, bad, other}) EXPECT_TRUE(ask(proxy, 7, path));
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 3; }));
+    EXPECT_TRUE(rec.answers.empty());
+    std::set<std::uint32_t> numbers;
+    for (const se::ClientMessage& m : engine.requests()) numbers.insert(m.serial());
+    EXPECT_EQ(numbers.size(), 3u) << "the engine gets a number of its own for each request";
+
+    engine.control("resume");
+    ASSERT_TRUE(answered(rec, 3));
+    tw_test::settle(io());
+    EXPECT_EQ(rec.answers.size(), 3u);
+    expect_answers_for(rec, 7, {{clean, false}, {bad, true}, {other, false}});
+}
+
+// The same file asked about again and again, under the same serial and under another: the key lets
+// one request through at a time, but none of them is taken for a copy and dropped.
+TEST_F(ProxyCmds, ARepeatedRequestIsAnsweredAsOftenAsItWasAsked) {
+    const std::string bad = infected("bad");
+    engine.start();
+    engine.control("stall");
+    recorder_t rec;
+    ASSERT_TRUE(open_ready(rec));
+    tw_proxy_cmds_t& proxy = *proxies.back();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask(proxy, 4, bad));
+    EXPECT_TRUE(ask(proxy, 5, bad));
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 1; }));
+    tw_test::settle(io());
+    EXPECT_EQ(engine.requests().size(), 1u);
+    EXPECT_TRUE(rec.answers.empty());
+
+    engine.control("resume");
+    ASSERT_TRUE(answered(rec, 4));
+    tw_test::settle(io());
+    EXPECT_EQ(rec.answers.size(), 4u);
+    const auto repeated = rec.of(4);
+    ASSERT_EQ(repeated.size(), 3u);
+    for (const recorder_t::answer_t* answer : repeated) expect_report(*answer, bad, true);
+    expect_own_answer(rec, 5, bad, true);
+    // How many of the four the cache answers is left open; that they never met at the engine is not.
+    EXPECT_EQ(engine.counters().most_outstanding, 1u);
+}
+
+// A refusal comes at once, so it can carry the serial of a request that is still at the engine. It
+// must not be taken for that request's answer.
+TEST_F(ProxyCmds, ARefusalUnderAPendingSerialLeavesThePendingRequestToItsOwnAnswer) {
+    const std::string held = file("held", "content"), missing = dir / "missing";
+    engine.start();
+    engine.control("stall");
+    recorder_t rec;
+    ASSERT_TRUE(open_ready(rec));
+    tw_proxy_cmds_t& proxy = *proxies.back();
+    EXPECT_TRUE(ask(proxy, 3, held));
+    ASSERT_TRUE(run_until(io(), [&] { return requests_for(held) == 1; }));
+    EXPECT_TRUE(ask(proxy, 3, missing));
+    ASSERT_EQ(rec.answers.size(), 1u) << "refused at once";
+    EXPECT_EQ(rec.answers[0].serial, 3u);
+    EXPECT_EQ(rec.answers[0].error, cf_errno_code(ENOENT));
+
+    engine.control("resume");
+    ASSERT_TRUE(answered(rec, 2));
+    tw_test::settle(io());
+    ASSERT_EQ(rec.answers.size(), 2u);
+    EXPECT_EQ(rec.answers[1].serial, 3u);
+    expect_report(rec.answers[1], held);
+    EXPECT_EQ(requests_for(held), 1u);
+}
+
+// The first request is the last to be answered, so answers handed out in the order of the requests
+// would all be wrong.
+TEST_F(ProxyCmds, AnswersThatOvertakeOthersKeepToTheirOwnRequests) {
+    const std::string slow = infected("slow"), quick = file("quick", "quick"), last = file("last", "last");
+    engine.start();
+    engine.control("delay " + slow + " 1000");
+    recorder_t rec;
+    ASSERT_TRUE(open_ready(rec));
+    tw_proxy_cmds_t& proxy = *proxies.back();
+    ask(proxy, 1, slow);
+    ask(proxy, 2, quick);
+    ask(proxy, 3, last);
+    ASSERT_TRUE(answered(rec, 3));
+    tw_test::settle(io());
+    ASSERT_EQ(rec.answers.size(), 3u);
+    EXPECT_EQ(rec.answers.back().serial, 1u);
+    expect_own_answer(rec, 1, slow, true);
+    expect_own_answer(rec, 2, quick);
+    expect_own_answer(rec, 3, last);
+}
+
+// The request from before the close is for an infected file and the one after it for a clean file,
+// so a late answer to the old one would show in both name and verdict.
+TEST_F(ProxyCmds, ASerialUsedAgainAfterAReopenIsAnsweredForTheNewRequestAlone) {
+    const std::string before = infected("before"), after = file("after", "content");
+    engine.start();
+    engine.control("stall");
+    recorder_t rec;
+    ASSERT_TRUE(open_ready(rec));
+    tw_proxy_cmds_t& proxy = *proxies.back();
+    ask(proxy, 1, before);
+    ASSERT_TRUE(run_until(io(), [&] { return requests_for(before) == 1; }));
+    in_loop(io(), [&] {
+        proxy.close();
+        proxy.open(&rec, vx::APP_LINUX_UI, 77, 0);
+    });
+    // The recorder still counts the first opening.
+    ASSERT_TRUE(run_until(io(), [&] { return rec.ready == 2; }));
+    EXPECT_TRUE(ask(proxy, 1, after));
+    ASSERT_TRUE(run_until(io(), [&] { return requests_for(after) == 1; }));
+
+    engine.control("resume");
+    ASSERT_TRUE(answered(rec, 1));
+    tw_test::settle(io());
+    EXPECT_EQ(rec.answers.size(), 1u) << "nothing for the request given up at the close";
+    expect_own_answer(rec, 1, after);
+    EXPECT_TRUE(rec.alarms.empty());
+}
+
+// Each session counts its serials for itself, so equal ones are at the engine together.
+TEST_F(ProxyCmds, EqualSerialsOfTwoSessionsAreAnsweredToTheSessionThatAsked) {
+    const std::string clean = file("clean", "content"), bad = infected("bad");
+    engine.start();
+    engine.control("stall");
+    recorder_t one, two;
+    ASSERT_TRUE(open_ready(one));
+    tw_proxy_cmds_t& p1 = *proxies.back();
+    ASSERT_TRUE(open_ready(two));
+    tw_proxy_cmds_t& p2 = *proxies.back();
+    ask(p1, 1, clean);
+    ask(p2, 1, bad);
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 2; }));
+    engine.control("resume");
+    ASSERT_TRUE(answered(one, 1));
+    ASSERT_TRUE(answered(two, 1));
+    tw_test::settle(io());
+    EXPECT_EQ(one.answers.size(), 1u);
+    EXPECT_EQ(two.answers.size(), 1u);
+    expect_own_answer(one, 1, clean);
+    expect_own_answer(two, 1, bad, true);
 }
 
 // Every path here must be refused by the check that comes before hashing and the engine. The
@@ -148,6 +327,9 @@
     tw_test::settle(io());
     EXPECT_EQ(rec.answers.size(), paths.size());
     EXPECT_EQ(engine.requests().size(), paths.size());
+    // The totals would also be right if two requests had got each other's report.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_own_answer(rec, static_cast<std::uint32_t>(i), paths[i]);
     // The peak covers the whole run, so it also shows that after the resume a waiting request left
     // only when an earlier one had finished.
     EXPECT_EQ(engine.counters().most_outstanding, 32u);
@@ -188,9 +370,9 @@
     // The count of n includes the three refusals recorded before the resume.
     ASSERT_TRUE(answered(rec, n, 30s));
     for (std::uint32_t serial = 1; serial <= tw_proxy_pending_files; ++serial) {
-        const auto got = rec.of(serial);
-        ASSERT_EQ(got.size(), 1u) << serial;
-        EXPECT_FALSE(got[0]->error) << serial << ": " << got[0]->error.message();
+        // The key is the same for all the names, so only the name in the report, slashes and all,
+        // tells whose answer this is.
+        expect_own_answer(rec, serial, dir_part + std::string(serial, '/') + "aliased");
     }
     ask(proxy, n + 1, path);
     // All earlier answers are in by now, so the last one recorded can only be the one for the new
@@ -235,8 +417,13 @@
     // never have had more than one in hand.
     EXPECT_EQ(counters.most_outstanding, 1u);
     EXPECT_EQ(counters.same_file_across_connections, 0u);
-    for (const recorder_t* rec : {&first, &second})
-        for (const recorder_t::answer_t& answer : rec->answers) EXPECT_FALSE(answer.error) << answer.report.object();
+    // Both proxies asked for a, b and c under 1, 2 and 3. The names share one key, so each answer
+    // has to show the name that its own request used.
+    for (const recorder_t* rec : {&first, &second}) {
+        expect_own_answer(*rec, 1, a);
+        expect_own_answer(*rec, 2, b);
+        expect_own_answer(*rec, 3, c);
+    }
     for (const vx::ScanReport& report : owner.reports) EXPECT_FALSE(report.has_error()) << report.object();
     std::ostringstream locked;
     locked << "ProxyScan " << static_cast<const void*>(p2.impl().get()) << ": Locked ";
@@ -401,6 +588,9 @@
     EXPECT_EQ(rec.of(100)[0]->error, code(vx::EC_FILE_WAS_CHANGED));
     ASSERT_EQ(rec.of(101).size(), 1u);
     EXPECT_EQ(rec.of(101)[0]->error, code(vx::EC_FILE_WAS_CHANGED));
+    // The two changed files take nothing from the requests that were ahead of them.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        expect_own_answer(rec, static_cast<std::uint32_t>(i), slow[i]);
     EXPECT_EQ(requests_for(swapped), 0u);
     EXPECT_EQ(requests_for(replaced), 0u);
 }
@@ -432,6 +622,10 @@
     ask(as_root, 1, secret);
     ask(as_root, 2, hidden);
     ASSERT_TRUE(answered(root, 2));
+    // Two errors would meet the wait as well, and then there would be no verdict to keep from the
+    // user.
+    expect_own_answer(root, 1, secret);
+    expect_own_answer(root, 2, hidden);
     const std::size_t before = engine.requests().size();
 
     recorder_t rec;
@@ -471,6 +665,10 @@
     // second answer would be recorded.
     run_until(io(), [] { return false; }, 200ms);
     EXPECT_EQ(rec.answers.size(), 1u);
+    // Either file may have come first; the answer has to fit the serial it carries.
+    const std::uint32_t serial = rec.answers[0].serial;
+    EXPECT_TRUE(serial == 1 || serial == 2) << serial;
+    expect_own_answer(rec, serial, serial == 1 ? first : second);
     EXPECT_TRUE(rec.alarms.empty());
 }
 
